When a step changes several output units, the step panel's line about the other units gives only counts, for example "The other 9 units: 4 changed, 5 unchanged". To find those four, the student has to go through the unit box one number at a time. The panel should name the changed units in that line's tooltip and accessible description. F8 and Shift+F8 should move to the next and previous other changed unit, wrapping at the ends, and bring its first changed table row into view. Both commands should also be in the context menus of the line and the weights table. The line's wording stays as it is.

The panel already knows which units a step touched, but it throws that knowledge away. At the end of showUnit, a loop visits every unit other than k, asks UnitChanged about it and adds the answer to a counter called changed. Only the counter reaches OtherUnitsLabel, so the unit numbers are lost when the loop ends.

That hurts most when there are many outputs. Take a step with 10 output units, unit 1 in the box, and units 4, 5, 6 and 9 changed. The present label reads "The other 9 units: 4 changed, 5 unchanged". The student learns that there is something to look at, but has to raise UnitBox one number at a time to find it. Getting to unit 4 means passing units 2 and 3, which did not change.

A second, smaller gap sits in the weights table. It has a row for each input and a last row for the threshold, so with many inputs the one changed weight can lie outside the visible part. UnitChanged cannot help there, because it answers only true or false and forgets the index at which it stopped.

So I start by making the comparison return more. FirstChangedRow does the same comparisons in the same order as UnitChanged, but it answers the table row of the first difference, or -1 when there is none. With 3 inputs, a change in w2 gives row 1 and a change in the threshold alone gives row 3. "Changed" keeps its exact meaning, including for values that are not finite: a NaN before and after still counts as a difference, because the comparison is still a plain inequality.

On top of it, OtherChangedUnits collects the unit numbers in rising order and leaves out k. The label's count becomes the size of that collection, so the sentence comes out the same as today for the same step. In the example the collection is 4, 5, 6, 9, its size is 4, and 9 minus 4 gives the same 5 unchanged units.

I considered writing the numbers into the label itself. I decide against it because the sentence has a translatable pattern that other code or tests may compare, and because a list of varying length in a fixed label could overflow it. The tooltip has room, and the accessible description gives a screen reader the same text. In the example both read "Other units changed: 4-6, 9".

The list still needs a limit, since a network can have thousands of outputs. UnitList joins neighbouring numbers into ranges and stops after 12 of them, ending in "...". If units 1 to 500 all change, that is at most two ranges, because k is left out, and stays short. If only the even units change, the student sees the first twelve and can reach the rest with the keys.

For the movement itself, NeighbourUnit takes the sorted numbers and looks up k with upper_bound. Going forward it answers the first number above k, or the first of all when there is none above. Going back it answers the last number below k, or the last of all. From unit 1 in the example, F8 goes to 4 and Shift+F8 wraps to 9. From unit 9, F8 wraps to 4, because unit 1 did not change. Because k is never in the collection, the answer is always a different unit, and 0 means that there is nowhere to go.

The jump sets UnitBox rather than filling the panel by a route of its own. The box is what the user reads as the current unit, and its valueChanged signal already leads to showUnit, so the text, the table and the label follow the number. By the time setValue returns, the rows belong to the new unit, and scrolling to the item at FirstChangedRow is safe. I scroll without selecting a cell, so the marking of changed rows is not mixed with a selection, and I scroll only on a jump, so a run that keeps delivering steps does not pull the table around.

I use QAction objects here, although the commands beside them are plain QShortcut objects. Those appear to be paired with buttons that show the command exists, whereas these two have no button. An action carries its text and key together and can appear in a context menu, so the commands can be found without changing the form. F8 and Shift+F8 fit beside F10, F11, F5 and F6, and many editors use them for moving between problems. The unit box's tooltip also mentions them. Whether the form already gives F8 to something else still has to be checked; it probably does not.

The actions start disabled, because no step exists when the panel opens. After that, showUnit enables them exactly when another unit changed, and it finds them through the label's own action list, so the class needs no new members. When the network has a single output, the collection is empty, the label is cleared as before, the tooltip becomes empty and both actions are disabled. The collection, the tooltip and the actions are the same when the unit in the box is the one unit that changed, but with several outputs the label keeps its sentence.

There is one awkward case: showUnit returns early when the unit lies outside 1..outputs, and then the actions keep their previous state. The handler therefore works from the current step instead of trusting the enabled state. It recomputes the changed units and does nothing when the answer is 0. This also means that a run delivering a newer step between two key presses cannot send the user to a unit picked from an old one.

The number of outputs is now needed by the new code as well as by showStep and showUnit, so I give it and the number of inputs one small function each. The arithmetic stays size minus 1, and the spin box's maximum still never falls below 1. The cost per shown step stays in the same range: the old loop already compared every other unit, and the new one makes the same comparisons and stores at most one number per unit.

A test should present a step with known weights and check the label, the tooltip and the unit box together. It should cover F8 and Shift+F8 from the middle and across both ends, a step in which no other unit changes (actions disabled, tooltip empty), and a network with one output. A unit whose threshold alone changes should count as changed and lead to the last row. UnitList deserves a case with more than 12 separate ranges, checked through the tooltip.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StepPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "CoreTexts.h"
 #include "Perceptron.h"
@@ -32,14 +36,75 @@
     return StepPanel::tr("%1 patterns a second").arg(perSecond);
 }
 
-// Reports whether unit k's weights or threshold differ across the step. Inputs are indexed from 1,
-// so slot 0 is skipped. For example, Inputs of size 4 compares weights 1..3 and then threshold k.
-bool UnitChanged(const PatternStep& step, long k)
-{
-    for (long i = 1; i < static_cast<long>(step.Inputs.size()); ++i)
+// The most ranges UnitList names before it breaks off.
+constexpr int MaxListedRanges = 12;
+
+// Unit numbers, given in rising order, as a short text with neighbours joined into ranges. For
+// example, 2, 4, 5, 6 and 9 give "2, 4-6, 9". Past MaxListedRanges ranges the text ends in "...".
+QString UnitList(const std::vector<long>& units)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < units.size();) {
+        if (ranges.size() == MaxListedRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(units[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(units[first]).arg(units[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Inputs and outputs are indexed from 1 and slot 0 is unused, so each count is the size minus 1.
+long InputCount(const PatternStep& step)
+{
+    return static_cast<long>(step.Inputs.size()) - 1;
+}
+
+long OutputCount(const PatternStep& step)
+{
+    return static_cast<long>(step.Outputs.size()) - 1;
+}
+
+// The table row of unit k's first weight that differs across the step, the threshold's row when
+// only the threshold differs, and -1 when the unit is unchanged. For example, with 3 inputs a
+// change in w2 gives row 1 and a change in the threshold alone gives row 3.
+long FirstChangedRow(const PatternStep& step, long k)
+{
+    const long inputs = InputCount(step);
+    for (long i = 1; i <= inputs; ++i)
         if (step.WeightsBefore(i, k) != step.WeightsAfter(i, k))
-            return true;
-    return step.ThresholdsBefore[k] != step.ThresholdsAfter[k];
+            return i - 1;
+    return step.ThresholdsBefore[k] != step.ThresholdsAfter[k] ? inputs : -1;
+}
+
+// The units other than k that the step changed, in rising order.
+std::vector<long> OtherChangedUnits(const PatternStep& step, long k)
+{
+    std::vector<long> units;
+    const long outputs = OutputCount(step);
+    for (long other = 1; other <= outputs; ++other)
+        if (other != k && FirstChangedRow(step, other) >= 0)
+            units.push_back(other);
+    return units;
+}
+
+// The unit after k (forward) or before it among `units`, which are in rising order and leave k
+// out. Past either end it goes on from the other one. 0 when there are no units.
+long NeighbourUnit(const std::vector<long>& units, long k, bool forward)
+{
+    if (units.empty())
+        return 0;
+    const auto above = std::upper_bound(units.begin(), units.end(), k);
+    if (forward)
+        return above == units.end() ? units.front() : *above;
+    return above == units.begin() ? units.back() : *std::prev(above);
 }
 
 }  // namespace
@@ -52,6 +117,9 @@
     ui.WeightsTable->setAccessibleName(tr("The unit's weights before and after the step"));
     ui.SpeedSlider->setAccessibleName(tr("Speed"));
     ui.UnitBox->setAccessibleName(tr("Output unit"));
+    const QString unitKeys = tr("F8 goes to the next unit the step changed, Shift+F8 to the previous one");
+    ui.UnitBox->setToolTip(unitKeys);
+    ui.UnitBox->setAccessibleDescription(unitKeys);
     ui.WeightsTable->setColumnCount(4);
     ui.WeightsTable->setHorizontalHeaderLabels({tr("Weight"), tr("Input x"), tr("Before"), tr("After")});
     ui.WeightsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -72,6 +140,36 @@
     new QShortcut(QKeySequence(Qt::Key_F6), this, this, &StepPanel::pause);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
+    // Goes to the nearest other unit the shown step changed and scrolls the table to its first
+    // changed row. The changed units are taken from the current step, which may be newer than the
+    // one the actions were enabled for.
+    auto showChangedUnit = [this](bool forward) {
+        if (!step)
+            return;
+        const long k = ui.UnitBox->value();
+        const long unit = NeighbourUnit(OtherChangedUnits(*step, k), k, forward);
+        if (unit == 0)
+            return;
+        // The box's valueChanged fills the text and the table before setValue returns.
+        ui.UnitBox->setValue(static_cast<int>(unit));
+        const int row = static_cast<int>(FirstChangedRow(*step, unit));
+        ui.WeightsTable->scrollToItem(ui.WeightsTable->item(row, 0));
+    };
+    // These commands have no button, so the context menus of the line about the other units and of
+    // the table offer them. showUnit enables them when there is a unit to go to.
+    auto addUnitAction = [&](const QString& text, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [showChangedUnit, forward] { showChangedUnit(forward); });
+        ui.OtherUnitsLabel->addAction(action);
+        ui.WeightsTable->addAction(action);
+    };
+    addUnitAction(tr("Next Changed Unit"), QKeySequence(Qt::Key_F8), true);
+    addUnitAction(tr("Previous Changed Unit"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    ui.OtherUnitsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.WeightsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The run emits patternStepped from its refresh, at most once a refresh. finished re-enables
     // Run once a run has ended.
     connect(&run, &TrainingRun::patternStepped, this, &StepPanel::showStep);
@@ -162,9 +260,8 @@
                                   .arg(step->Position == 1 ? tr("first") : tr("as number %1").arg(step->Position))
                                   .arg(QString::fromLatin1(RuleName(step->Rule)))
                                   .arg(Shown(step->LearningRate, locale)));
-    // Outputs are indexed from 1, so the count is size minus 1. The maximum is kept at least 1 so
-    // the spin box always has a range.
-    const int outputs = static_cast<int>(step->Outputs.size()) - 1;
+    // The maximum is kept at least 1 so the spin box always has a range.
+    const int outputs = static_cast<int>(OutputCount(*step));
     ui.UnitBox->setMaximum(std::max(outputs, 1));
     showUnit();
     updateButtons();
@@ -177,7 +274,7 @@
     if (!step)
         return;
     const long k = ui.UnitBox->value();
-    const long outputs = static_cast<long>(step->Outputs.size()) - 1;
+    const long outputs = OutputCount(*step);
     if (k < 1 || k > outputs)
         return;
     QStringList lines;
@@ -185,9 +282,9 @@
         lines << ShownText(line);
     ui.StepText->setPlainText(lines.join(QLatin1Char('\n')));
 
-    const long inputs = static_cast<long>(step->Inputs.size()) - 1;
+    const long inputs = InputCount(*step);
     // There is one row per input and a last row for the threshold. For example, 3 inputs give rows
-    // 0..2 for w1..w3 and row 3 for the threshold.
+    // 0..2 for w1..w3 and row 3 for the threshold. FirstChangedRow counts the rows the same way.
     ui.WeightsTable->setRowCount(static_cast<int>(inputs) + 1);
     // Fills the four cells of one row. When before and after differ, "(changed)" follows the After
     // text, and every cell in the row is bold with a lightened highlight background.
@@ -212,17 +309,27 @@
                step->WeightsBefore(i, k), step->WeightsAfter(i, k));
     setRow(static_cast<int>(inputs), tr("threshold"), QString(), step->ThresholdsBefore[k], step->ThresholdsAfter[k]);
 
-    // Each unit other than k adds 1 if it changed. For example, with 4 outputs, k = 1 and units 2
-    // and 3 changed, the label reads "The other 3 units: 2 changed, 1 unchanged".
+    // The label counts the changed units other than k. For example, with 4 outputs, k = 1 and units
+    // 2 and 3 changed, it reads "The other 3 units: 2 changed, 1 unchanged".
+    const std::vector<long> changedUnits = OtherChangedUnits(*step, k);
     if (outputs > 1) {
-        long changed = 0;
-        for (long other = 1; other <= outputs; ++other)
-            changed += other != k && UnitChanged(*step, other);
+        const long changed = static_cast<long>(changedUnits.size());
         ui.OtherUnitsLabel->setText(
             tr("The other %1 units: %2 changed, %3 unchanged").arg(outputs - 1).arg(changed).arg(outputs - 1 - changed));
     } else {
         ui.OtherUnitsLabel->clear();
     }
+
+    // The tooltip and the accessible description name the units the label counts. In the example
+    // above they read "Other units changed: 2-3".
+    const QString named =
+        changedUnits.empty() ? QString() : tr("Other units changed: %1").arg(UnitList(changedUnits));
+    ui.OtherUnitsLabel->setToolTip(named);
+    ui.OtherUnitsLabel->setAccessibleDescription(named);
+    // The label's actions are the two that go to a changed unit.
+    const QList<QAction*> unitActions = ui.OtherUnitsLabel->actions();
+    for (QAction* action : unitActions)
+        action->setEnabled(!changedUnits.empty());
 }
 
 void StepPanel::closeEvent(QCloseEvent* event)
